The motion path fuzz target never asks a path for its start or end point, so a wrong anchor index or a bad read on a short path goes unnoticed. After each operation, check that both ends are the right control points, or (0, 0) for an empty path.

The comment at the top lists what the target asks of a path: its length, points along it, a point found and the scene line. The two ends are absent from that list, although TCurve answers for them through GetStartPoint and GetEndPoint. The end is the easier one to get wrong. It is documented as the last anchor, 3 * floor((n - 1) / 3), which is often not the last point, and an empty curve must give (0, 0) instead of reading an element.

I compare both answers with the control points themselves, in a small helper called at the end of the loop body. A new operation in the switch would be the obvious alternative, but it would change the modulus and so give existing inputs a different meaning. It would also look at the ends only when the input happens to choose it. Both getters are const and should be cheap, so asking after every operation costs little and covers each point count the input passes through.

Take five accepted points (0,0), (10,0), (20,0), (30,0) and (40,0). The expected end is index (5 - 1) / 3 * 3 = 3, so (30,0). A GetEndPoint that returned the last point, (40,0), passes unnoticed under the present lines, whereas the helper aborts with "the end is not the last anchor". With three points the index is 0, so the start and the end must be the same point.

An empty path needs its own branch, because count - 1 would wrap around in unsigned arithmetic. There the expected values stay at TVec2's default of (0, 0), and this case runs whenever the first operation leaves the path without points. Exact equality is right here, since the ends should be plain copies of stored points. A path must refuse points that are not finite, so NaN should not disturb the comparison, and -0 equals +0 in TVec2. The opening comment has to mention the new requirement too.

@@ -2,7 +2,8 @@
 // operation, then two floats): points added or moved (any float, infinities and NaN too), the
 // length, points along the path, a point found, the scene line. A path must refuse points that
 // are not finite, end every evaluation however far out its points lie, give finite answers
-// while its points are of a scene's size, and write one "{x,y}," a point.
+// while its points are of a scene's size, and write one "{x,y}," a point. After each operation
+// it must start at its first point and end at its last anchor.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,19 @@
 }
 
 bool Finite(const TVec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The start is point 0, the end the last point whose index divides by 3; an empty path has
+// both at (0, 0).
+void CheckEnds(const TCurve& curve) {
+  uint32_t count = curve.GetPointCount();
+  TVec2 start, end;
+  if (count) {
+    start = curve.GetPoints()[0];
+    end = curve.GetPoints()[(count - 1) / 3 * 3];
+  }
+  if (!(curve.GetStartPoint() == start)) Fail("the start is not the first point", count);
+  if (!(curve.GetEndPoint() == end)) Fail("the end is not the last anchor", count);
+}
 
 }  // namespace
 
@@ -60,6 +74,7 @@
         if (curve.FindPoint(v, 8.0f, op / 6 % (before + 1)) > before) Fail("a point was found past the end", before);
         break;
     }
+    CheckEnds(curve);
   }
   TStr line = curve.ToString();
   uint32_t pieces = 0;
